The registration tests check less than they claim. The empty-hooks case looks at only two step names, so another skipped step could be listed as done unnoticed. The by-name case ties only two of the seven window messages to their names, so numbers stored in the wrong fields would pass. The second initialisation object is compared on one message alone, and clipboard formats are never looked up by name. Tighten these checks to cover every step, message and clipboard format involved, so that a mix-up in the registrations fails here. The program itself stays unchanged.

These tests are meant to pin down which steps a run carries out and which numbers it leaves in TRegisteredMessages. Several checks sample one or two items and leave the rest to trust. The flaw is in the logic of the tests: they pass for states that contradict what their own comments say. The program's code needs no change, because I only want assertions that match the contract the headers already declare.

The largest hole is in the by-name case. It registers WM_ENSURERESTORED_Name again and compares the result with EnsureRestored, then looks up WM_REFRESHSEMIOS_Name and compares that with RefreshSemios. The other five fields are never compared with their names; they enter the list named all, whose members must differ from each other. Being different says nothing about whether a number sits in the right field.

Take a run that stores the number for WM_OX_SELECTCONTROL_LAYER in PerformInsert and the number for WM_OX_PERFORM_INSERT in SelectControlLayer, say 65533 and 65532. Under the present lines the two fields still differ, and neither of them is compared with its name, so the mix-up passes. Under the new lines, looking up WM_OX_SELECTCONTROL_LAYER gives 65533 while SelectControlLayer holds 65532, so the check fails and prints the message name.

To get there I want one table that pairs each name constant with a pointer to its member in TRegisteredMessages. Writing seven separate EXPECT_EQ lines would also work for the lookup, but the comparison with the second initialisation object needs the same seven fields. Two handwritten lists could drift apart, whereas a table of NamedMessages serves both loops. The constants and members come from the header the test already includes, so no new include is needed.

The lookup should use FindWindowMessage, not RegisterWindowMessage. Registering an unknown name would reserve a fresh type, while finding it returns QEvent::None, which shows more plainly that the run never registered it. The existing check that re-registers WM_ENSURERESTORED_Name stays, since it covers a different promise. One edge remains in the lookup itself: an unregistered name and a field left at QEvent::None would compare equal. That case belongs to the loop over all, which I leave as it is.

The empty-hooks case has the same sampling problem. It asserts that "icon fonts" is absent and "restore message" is present. If a run with empty hooks wrongly listed "drawing objects", both assertions would still hold. TRegistrationHooks has six hooks, and the header says that empty ones are not listed, so the result should be exactly the six steps that Run does itself: "clipboard formats", "semio list messages", "creator messages", "online messages", "drop-down messages" and "restore message". Comparing the whole list implies both old assertions, and it also fixes the order and catches a missing or duplicate step.

For the clipboard formats, the test goes only from number to name with ClipboardFormatName. The header for these functions says that formats are numbered the same way as messages, starting at 0xC000, so registering a known name must return its existing number. I want to check that direction for both SemioClipboardFormatName and HtmlClipboardFormatName, together with the lower bound FirstClipboardFormat. If registration handed out a new number on every call, the present checks would still pass, because each number could carry the right name; the new ones would fail.

The last part runs a second TUnitInitialisation and says that it gets the same numbers, but compares only NimbaraUpdated. Looping over NamedMessages keeps that comparison and adds the other six messages, and two further lines compare SemioClipboardFormat and HtmlClipboardFormat. A comparison operator on TRegisteredMessages would be shorter, but it would belong in the header, and it would not say which field differs. Streaming the message name into each assertion gives that directly.

None of the expectations should rest on absolute event numbers, because the types depend on what else in the process has registered first. The checks therefore compare numbers only with each other, with a lookup by name, or with the declared lower bound for formats. Names registered by other tests in the same process do no harm either, since a repeated name keeps its number for the life of the process. What I rely on is that Run and the registration functions do what their headers state, so the tightened tests should pass with the program as it stands.

@@ -8,6 +8,27 @@
 #include "platform/shell/WindowMessages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each message number beside the name it is registered under.
+struct TNamedMessage
+{
+    const char* Name;
+    QEvent::Type TRegisteredMessages::*Number;
+};
+
+constexpr TNamedMessage NamedMessages[] {
+    { WM_REFRESHSEMIOS_Name, &TRegisteredMessages::RefreshSemios },
+    { WM_OX_SELECTCONTROL_LAYER_Name, &TRegisteredMessages::SelectControlLayer },
+    { WM_OX_PERFORM_INSERT_Name, &TRegisteredMessages::PerformInsert },
+    { WM_OX_PERFORM_INITIALLAYOUT_Name, &TRegisteredMessages::PerformInitialLayout },
+    { WM_NIMBARAUPDATED_Name, &TRegisteredMessages::NimbaraUpdated },
+    { WM_HTDROPDOWN_CLOSEUP_Name, &TRegisteredMessages::DropDownCloseUp },
+    { WM_ENSURERESTORED_Name, &TRegisteredMessages::EnsureRestored },
+};
+
+} // namespace
 
 TEST(RegistrationsTest, StepsRunOnceInTheirFixedOrder)
 {
@@ -43,8 +64,9 @@
     // A step whose hook is empty is not listed as done, while steps without a hook still run, down
     // to the last.
     EXPECT_TRUE(init.Run({}));
-    EXPECT_FALSE(init.StepsDone().contains(QStringLiteral("icon fonts")));
-    EXPECT_TRUE(init.StepsDone().contains(QStringLiteral("restore message")));
+    EXPECT_EQ(init.StepsDone(),
+        (QStringList { "clipboard formats", "semio list messages", "creator messages",
+            "online messages", "drop-down messages", "restore message" }));
 }
 
 // Units that never see each other find the same message by its name.
@@ -55,7 +77,12 @@
     const TRegisteredMessages& m = init.Messages();
     // Registering a name already known gives back its number instead of a new one.
     EXPECT_EQ(RegisterWindowMessage(QString::fromLatin1(WM_ENSURERESTORED_Name)), m.EnsureRestored);
-    EXPECT_EQ(FindWindowMessage(QString::fromLatin1(WM_REFRESHSEMIOS_Name)), m.RefreshSemios);
+    // Every number stands in the field that belongs to its name; two swapped fields would still
+    // be distinct below.
+    for (const TNamedMessage& named : NamedMessages) {
+        EXPECT_EQ(FindWindowMessage(QString::fromLatin1(named.Name)), m.*named.Number)
+            << named.Name;
+    }
     const QList<QEvent::Type> all { m.RefreshSemios, m.SelectControlLayer, m.PerformInsert,
         m.PerformInitialLayout, m.NimbaraUpdated, m.DropDownCloseUp, m.EnsureRestored };
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -66,9 +93,19 @@
     }
     EXPECT_EQ(ClipboardFormatName(m.SemioClipboardFormat), QStringLiteral("Ordanix_Semio"));
     EXPECT_EQ(ClipboardFormatName(m.HtmlClipboardFormat), QStringLiteral("text/html"));
+    // Formats are found by name like the messages, and numbered from their own first number up.
+    EXPECT_EQ(RegisterClipboardFormat(QString::fromLatin1(SemioClipboardFormatName)),
+        m.SemioClipboardFormat);
+    EXPECT_EQ(RegisterClipboardFormat(QString::fromLatin1(HtmlClipboardFormatName)),
+        m.HtmlClipboardFormat);
+    EXPECT_GE(m.SemioClipboardFormat, FirstClipboardFormat);
+    EXPECT_GE(m.HtmlClipboardFormat, FirstClipboardFormat);
 
     // A second initialisation object (another part of the process) gets the same numbers.
     TUnitInitialisation other;
     (void)other.Run({});
-    EXPECT_EQ(other.Messages().NimbaraUpdated, m.NimbaraUpdated);
+    for (const TNamedMessage& named : NamedMessages)
+        EXPECT_EQ(other.Messages().*named.Number, m.*named.Number) << named.Name;
+    EXPECT_EQ(other.Messages().SemioClipboardFormat, m.SemioClipboardFormat);
+    EXPECT_EQ(other.Messages().HtmlClipboardFormat, m.HtmlClipboardFormat);
 }
